In the GetGPSPosition test table, rows that expect no position still have to give a latitude and longitude of 0. The loop never compares those numbers, and 0, 0 is itself a real place on the earth. A row should give coordinates only when it expects a position, so that the table reads as what is checked. Every existing case and check must stay.

Each PositionCase row ends in three fields that belong together: found, latitude and longitude. The two doubles mean something only when found is true, but the struct does not say so, and every refused row has to fill them with 0, 0. The loop then branches on row.found. One branch compares the coordinates, while the other ignores them and checks that the position still holds its starting value of 1.0, 2.0.

The result is a table that seems to state more than it checks. Latitude 0 and longitude 0 form a valid position, so a reader of "no longitude" or "minutes denominator 0" may wonder whether the test expects that position. The struct also allows a row with found set to false and real coordinates beside it, and the loop would silently never compare them. I want the expectation to be one value that is either a position or nothing. A std::optional of ::XpGPSPosition says exactly that, and the type already has the two public doubles that the loop needs.

The header's kUnset value of 1000.0 is another way to mark a row without a position, but that is again a number with a hidden meaning that the loop must know about. Splitting the table into accepted and refused cases would remove the flag too, but it would duplicate the code that builds the tree and calls GetGPSPosition. Comparing whole positions with EXPECT_EQ would shorten the loop, but it would replace the 1e-9 tolerance with exact equality on values computed from divisions, so I keep the two EXPECT_NEAR checks.

Take the "north east" row. Today it carries true, latitude and longitude, and the loop expects GetGPSPosition to return true with about 35.6581667 and 139.7416667 degrees. With the optional, the row carries ::XpGPSPosition(latitude, longitude), has_value() gives the same true, and the same two numbers are compared. The "minutes denominator 0" row carries false, 0, 0 today, and its zeros are never read. It then carries std::nullopt, has_value() gives false, and the loop still requires the position to equal 1.0, 2.0. For "south west" both signs stay negative, now inside the constructor call.

The type needs its leading :: in the struct and in the rows, as the loop already writes it. The file also has to include <optional> itself and not rely on another header for it. All eight rows keep their names, their fill functions and their order, and the row without a GPS IFD still passes nullptr for fill, which is separate from its expected result. No new case is needed, because the behaviour under test is the same. What the table must go on pinning down is the returned bool for every row, the coordinates for the two accepted rows, and the untouched position for the six refused ones.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,9 +168,8 @@
   const char* name;
   // Fills the GPS IFD; null: no GPS IFD at all.
   std::function<void(XpTiffTagIFD&)> fill;
-  bool found;
-  double latitude;
-  double longitude;
+  // The position to find; nullopt: none is found and the output stays untouched.
+  std::optional<::XpGPSPosition> expected;
 };
 
 // Both coordinates are given as degrees, minutes and seconds, with seconds in hundredths: 2940/100
@@ -187,35 +187,36 @@
     const double latitude = 35.0 + 39.0 / 60.0 + 29.4 / 3600.0;
     const double longitude = 139.0 + 44.0 / 60.0 + 30.0 / 3600.0;
     const PositionCase cases[] = {
-        {"north east", [](XpTiffTagIFD& gps) { Tokyo(gps, "N", "E"); }, true, latitude, longitude},
-        {"south west", [](XpTiffTagIFD& gps) { Tokyo(gps, "S", "W"); }, true, -latitude,
-         -longitude},
-        {"lower-case reference", [](XpTiffTagIFD& gps) { Tokyo(gps, "n", "E"); }, false, 0, 0},
+        {"north east", [](XpTiffTagIFD& gps) { Tokyo(gps, "N", "E"); },
+         ::XpGPSPosition(latitude, longitude)},
+        {"south west", [](XpTiffTagIFD& gps) { Tokyo(gps, "S", "W"); },
+         ::XpGPSPosition(-latitude, -longitude)},
+        {"lower-case reference", [](XpTiffTagIFD& gps) { Tokyo(gps, "n", "E"); }, std::nullopt},
         {"latitude of two rationals",
          [](XpTiffTagIFD& gps) {
            Tokyo(gps, "N", "E");
            PutRationals(gps, 2, {35, 1, 39, 1});
          },
-         false, 0, 0},
+         std::nullopt},
         {"minutes denominator 0",
          [](XpTiffTagIFD& gps) {
            Tokyo(gps, "N", "E");
            PutRationals(gps, 2, {35, 1, 39, 0, 2940, 100});
          },
-         false, 0, 0},
+         std::nullopt},
         {"no longitude",
          [](XpTiffTagIFD& gps) {
            gps.SetAscii(1, "N");
            PutRationals(gps, 2, {35, 1, 39, 1, 2940, 100});
          },
-         false, 0, 0},
-        {"no GPS IFD", nullptr, false, 0, 0},
+         std::nullopt},
+        {"no GPS IFD", nullptr, std::nullopt},
         {"latitude as three bytes",
          [](XpTiffTagIFD& gps) {
            Tokyo(gps, "N", "E");
            PutValue(gps, 2, kByte, 3, {35, 39, 29});
          },
-         false, 0, 0},
+         std::nullopt},
     };
     for (const PositionCase& row : cases) {
       SCOPED_TRACE(row.name);
@@ -226,10 +227,10 @@
       }
       const std::unique_ptr<XpTiffTagManager> tags = Reparsed(std::move(gps), bigEndian);
       ::XpGPSPosition position(1.0, 2.0);
-      EXPECT_EQ(tags->GetGPSPosition(position), row.found);
-      if (row.found) {
-        EXPECT_NEAR(position.latitude, row.latitude, 1e-9);
-        EXPECT_NEAR(position.longitude, row.longitude, 1e-9);
+      EXPECT_EQ(tags->GetGPSPosition(position), row.expected.has_value());
+      if (row.expected.has_value()) {
+        EXPECT_NEAR(position.latitude, row.expected->latitude, 1e-9);
+        EXPECT_NEAR(position.longitude, row.expected->longitude, 1e-9);
       } else {
         EXPECT_EQ(position, ::XpGPSPosition(1.0, 2.0));
       }
